The results table's sort keys are maintained by hand from the model's row signals, and when something does not fit, nothing says so. A signal whose rows disagree with the keys is applied unchecked, a number as large as the text keys is taken for a text, a value that is neither an integer nor a text is quietly sorted by its string form, and an unknown sort column silently means no sorting. These faults should leave a clear warning naming the column or number involved. Mismatched keys should recover, and oversized numbers should still sort before texts.

The filter keeps one sort key per source row in `keys_` and updates it from the model's signals before the proxy compares anything. The `rowsInserted` handler inserts `last - first + 1` zeros at `first` and then calls `keyRows`. The `rowsRemoved` handler removes the same number at `first`, and the `dataChanged` handler passes the reported rows straight to `keyRows`. None of the three compares the signal with the number of keys it holds or with the number of rows the model has. If they disagree, the best outcome is a wrong order with no hint of its cause.

A concrete case shows how quiet this can be. Suppose `keys_` holds 3 keys and the model reports that row 0 was inserted, while `rowCount()` is now 6. The present handler makes 4 keys, fills the first one and returns. Rows 4 and 5 have no key at all, and nothing has been said. If the same signal names row 5 instead, `keys_.insert(5, 1, 0)` asks for a position beyond the end of a vector of 3, which breaks `QVector`'s own precondition.

I want one check that all three handlers share, because the rule is the same for each. The keys before the signal, plus the rows it adds, must equal the rows the model has now. That number is the row count for an insertion, its negative for a removal and 0 for a change. In addition, `first` must not be negative, and `last` must lie below the larger of the key count before and the row count after. For an insertion the larger number is the new row count, and for a removal it is the old key count, so each range is measured against the state in which its rows exist.

With that check, the first example gives 3 + 1, which is not 6, so the handler reports the mismatch and works out all the keys again. An ordinary insertion of row 3 into a table with 3 keys gives 3 + 1 = 4 against a `rowCount()` of 4, and `last`, which is 3, is below 4. It then takes the same insert and `keyRows` call as today. The usual path costs a few integer comparisons per signal, not per row.

For recovery I use `keyColumn(keyColumn_)`, because the `modelReset` handler already makes exactly that call when it can no longer trust individual rows. It reads the rows as they now stand, so it does not matter which earlier signal went wrong. Repairing only the reported range would be cheaper, but a mismatch means the positions of the other keys are also in doubt, so a partial repair would rest on a guess.

The handlers run before the proxy has processed the same signal, as the existing comment says. Calling `invalidate()` directly from them would therefore make the proxy rebuild its layout in the middle of a change it has not yet taken in. However, rows that were already laid out by bad keys would keep their wrong places if I only replaced the keys. I therefore queue the `invalidate()` call, so the table is laid out again once control returns to the event loop. The filter is the context object of that queued call, so if the filter is destroyed first, the call is dropped.

The `dataChanged` handler needs some care. Today it compares only `keyColumn_` with the two column numbers. If both indexes are invalid and no column is sorted, -1 matches -1, and `keyRows(-1, -1)` would run with nothing to key. I return early when `keyColumn_` is negative, as the insertion handler already does. A range from row 0 to row -1 on an empty table remains harmless: it passes the check and the loop in `keyRows` does nothing, so it causes no false warning.

The second fault is in `keyRows`. A number is stored as it is, while a text is stored as `kText` plus its text number, and `kText` is 2 to the power of 61, or 2305843009213693952. A number at or above that limit is indistinguishable from a text key. For example, the value 2305843009213693954 gets exactly the key of text number 2, so it would probably be ordered as though it were that text. The model's details carry seconds as a `qint64`, so the type of a sort value does not rule such a number out, although a sensible record would never hold one.

I limit such a value to `kText - 1`. In the example the key becomes 2305843009213693951, which is the largest key a number can have and is still below every text key. This keeps the rule stated above `kText`, that values sort before texts. Two oversized numbers become equal to each other, which I accept because neither can be a meaningful measurement. Any number below `kText` is stored unchanged, including very negative ones.

The third fault is the type of the value. `keyRows` recognises `LongLong` and `Int` and converts everything else with `toString()`. A double of 10.5 would then be sorted as the text "10.5", and could come before "9.5" without any explanation. The sort role promises a number or a text, so another type is a mistake in the model. I report it but keep the string ordering, because deciding here how a double or a date should sort would hide the mistake and change results. An invalid `QVariant` stays silent and still becomes the empty text, since it may simply mean that the row has nothing to sort by.

A bad value may well occur in a whole column, and a school's journals can run to a million lines, so one warning per row would be useless. I collect the count, the first row and the first value for each of the two kinds, and report each kind once at the end of a `keyRows` call. The messages name the column in words, because a bare column number means little to whoever reads the log. The row numbers are the model's own, so they can be used directly when looking into the model.

`sort` has the simplest gap. Any column outside 0 to `ColumnCount - 1` is turned into -1, which is also the normal way to ask for no sorting. I keep that result and stay quiet for -1 itself, but warn for any other unknown number. With 8 columns, `sort(8)` today leaves the table unsorted with no message. Afterwards it is still unsorted, and the warning names column 8 and the range that would have been valid.

I considered plain assertions instead, but they stop a debug build and say nothing in a release build, where a teacher would be looking at the wrong order. Checking inside the comparison would run many times per sort and could not easily repair the keys. A signal that tells the window about the fault would need a new declaration in the class, and these are programming faults rather than something a teacher can act on. `qWarning` suits that audience, and its messages can be checked with Qt's test tools.

A test should pin the quiet cases as well as the warnings. Ordinary insertions, removals and changes with a sorted column should give no warning and the present order, and so should `sort(-1)`. Emitting `dataChanged` for a range past the last row should give one warning and leave the table correctly ordered once events are processed. A model subclass whose `data` returns an oversized number should show that row after the other numbers and before the texts, and one that returns doubles should produce a single message for the whole column. It still has to be checked that `ResultsModel` has its new row count in place whenever it signals, which Qt's begin and end calls probably ensure.

@@ -3,6 +3,7 @@
 #include "teacher/model/resultsfilter.h"
 
 #include <QCollator>
+#include <QDebug>
 
 #include <algorithm>
 #include <numeric>
@@ -12,23 +13,103 @@
 // Values sort before texts that are not values.
 static constexpr qint64 kText = qint64(1) << 61;
 
+// The column as warnings name it.
+static const char *columnName(int column)
+{
+    switch (column) {
+    case TopicColumn:
+        return "topic";
+    case NameColumn:
+        return "name";
+    case GroupColumn:
+        return "class";
+    case DateColumn:
+        return "date";
+    case GradeColumn:
+        return "grade";
+    case DurationColumn:
+        return "duration";
+    case MarksColumn:
+        return "marks";
+    case SourceColumn:
+        return "file and line";
+    }
+    return "unknown";
+}
+
+// Whether a change the model signals fits the keys held before it (`keys`, of which the change
+// makes `added` more) and the rows the model has after it; a warning says what does not fit.
+static bool inStep(const char *change, int column, int first, int last, qint64 keys, qint64 added, qint64 rows)
+{
+    if (first >= 0 && last < std::max(keys, rows) && keys + added == rows)
+        return true;
+    qWarning().nospace() << "ResultsFilter: the model says rows " << first << " to " << last << " were " << change
+                         << ", but it has " << rows << " rows now and the " << columnName(column) << " column had "
+                         << keys << " sort keys before; all of them are worked out anew";
+    return false;
+}
+
+namespace {
+// Sort values that are not what the model's sort role promises: one warning tells of them all, by
+// how many they are and the first of them.
+struct OddValues {
+    int count = 0, firstRow = -1;
+    QVariant first;
+
+    void add(int row, const QVariant &value)
+    {
+        if (count++ > 0)
+            return;
+        firstRow = row;
+        first = value;
+    }
+    void report(int column, const char *what) const
+    {
+        if (count > 0)
+            qWarning().nospace() << "ResultsFilter: sort values of the " << columnName(column) << " column " << what
+                                 << ": " << count << " in all, the first in row " << firstRow << ", " << first;
+    }
+};
+} // namespace
+
 ResultsFilter::ResultsFilter(ResultsModel *model, QObject *parent) : QSortFilterProxyModel(parent), model_(model)
 {
+    // Keys out of step with the rows are worked out anew; the table is laid out by them later, when
+    // the proxy has taken in the change being signalled.
+    const auto keyAnew = [this] {
+        keyColumn(keyColumn_);
+        QMetaObject::invokeMethod(this, [this] { invalidate(); }, Qt::QueuedConnection);
+    };
     // Keys follow the rows before the proxy (connected after) compares them.
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this, keyAnew](const QModelIndex &, int first, int last) {
         if (keyColumn_ < 0)
             return;
-        keys_.insert(first, last - first + 1, 0);
+        const int count = last - first + 1;
+        if (!inStep("inserted", keyColumn_, first, last, keys_.size(), count, model_->rowCount())) {
+            keyAnew();
+            return;
+        }
+        keys_.insert(first, count, 0);
         keyRows(first, last);
     });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
-        if (keyColumn_ >= 0)
-            keys_.remove(first, last - first + 1);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, keyAnew](const QModelIndex &, int first, int last) {
+        if (keyColumn_ < 0)
+            return;
+        const int count = last - first + 1;
+        if (inStep("removed", keyColumn_, first, last, keys_.size(), -count, model_->rowCount()))
+            keys_.remove(first, count);
+        else
+            keyAnew();
     });
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                if (keyColumn_ >= topLeft.column() && keyColumn_ <= bottomRight.column())
-                    keyRows(topLeft.row(), bottomRight.row());
+            [this, keyAnew](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (keyColumn_ < 0 || keyColumn_ < topLeft.column() || keyColumn_ > bottomRight.column())
+                    return;
+                const int first = topLeft.row(), last = bottomRight.row();
+                if (inStep("changed", keyColumn_, first, last, keys_.size(), 0, model_->rowCount()))
+                    keyRows(first, last);
+                else
+                    keyAnew();
             });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { keyColumn(keyColumn_); });
     // A class or topic no row held yet gets its number with its first row, and a class list may
@@ -105,7 +186,12 @@
 
 void ResultsFilter::sort(int column, Qt::SortOrder order)
 {
-    keyColumn(column >= 0 && column < ColumnCount ? column : -1);
+    const bool known = column >= 0 && column < ColumnCount;
+    // -1 asks for the model's own order; any other unknown number is a caller's mistake.
+    if (!known && column != -1)
+        qWarning().nospace() << "ResultsFilter: there is no column " << column << " to sort by, only 0 to "
+                             << ColumnCount - 1 << "; the rows are left unsorted";
+    keyColumn(known ? column : -1);
     QSortFilterProxyModel::sort(keyColumn_, order);
 }
 
@@ -127,12 +213,19 @@
     // What the model's sort role gives: a number, or a text collated as a Ukrainian reader orders
     // words, except the file and line column's, compared as it is.
     static const QCollator collator{QLocale(QLocale::Ukrainian, QLocale::Ukraine)};
+    OddValues tooLarge, otherType;
     for (int r = first; r <= last; ++r) {
         const QVariant v = model_->data(model_->index(r, keyColumn_), ResultsModel::SortRole);
         if (v.userType() == QMetaType::LongLong || v.userType() == QMetaType::Int) {
-            keys_[r] = v.toLongLong();
+            const qint64 value = v.toLongLong();
+            if (value >= kText)
+                tooLarge.add(r, v);
+            keys_[r] = std::min(value, kText - 1); // from kText on, a key is a text's
             continue;
         }
+        // No value at all is an empty text.
+        if (v.isValid() && v.userType() != QMetaType::QString)
+            otherType.add(r, v);
         const QString text = v.toString();
         auto it = textNumber_.constFind(text);
         if (it == textNumber_.cend()) {
@@ -144,6 +237,8 @@
         }
         keys_[r] = kText + *it;
     }
+    tooLarge.report(keyColumn_, "are too large and share the last place among the numbers");
+    otherType.report(keyColumn_, "are neither integers nor texts and are sorted as texts");
 }
 
 void ResultsFilter::rankTexts() const
